The code that words a refusal about who else can change a path is hard to follow and repeats itself. The sentence about a missing path that "can be made in" a folder is written out twice, and the test for a sticky folder is spelled out in several places. The advice on what to do is chosen by nested conditional expressions in the middle of string concatenations. Please simplify this so that each of these rules is stated once and can be read on its own. The refusals and their exact texts must stay as they are, because callers and tests rely on them.

A refusal here is a sentence made of three parts: which entry is at fault, who can write it or owns it, and what this process can do about it. The present code composes these parts correctly, but it does so in long return expressions that decide and concatenate at once. Two of the rules are also written more than once. My aim is to state each rule once while every returned string stays the same.

The clearest duplicate is the sentence about a missing path. Both placeProblem and othersCanWriteOnceMade call otherWriters on a folder, check the answer for empty, and then join ", which is missing and can be made in ", the folder, ", " and writersAndRemedy. The first takes the folder and its status from found.reached and found.status, and the second takes them from a PathWalk::Place. If the wording changes in one of them, the two questions start to answer differently about the same situation.

PathWalk::Place already pairs a folder with its status, so it is the natural parameter for a shared helper, which I call makingProblem. othersCanWriteOnceMade passes each place as it is, and placeProblem builds one from found.reached and found.status. I prefer this to passing the folder and the status separately, because they belong together and swapping the two path strings by mistake would otherwise compile. The cost is one copy of a string and a stat structure, which is negligible next to the file system calls involved.

With that helper, placeProblem can take its cases in a plain order. A cause from the walk comes first, as now. A path that is not whole goes to makingProblem, a whole path that is not asked about as a folder gives an empty answer, and what remains is a folder that exists. Today found.whole is tested twice, before and after the writers are known, and the reader has to combine both tests to see that the last return is only for a missing path. The new order gives the same result for all four combinations of found.whole and folder.

The second repeated rule is what counts as a sticky folder. writersAndRemedy and untrusted both test S_ISDIR together with S_ISVTX, and othersCanWriteOnceMade tests the bit alone. A small predicate, isStickyFolder, can serve all three. In othersCanWriteOnceMade this adds a directory test, but a place in makeIn is by definition a folder in which a missing name would be made, so the same places are skipped. The directory test matters in the other two functions, since a regular file can carry the same mode bit and must not be treated as sticky.

In writersAndRemedy the variable sticky is consulted twice inside one concatenation, and one of those uses decides where a closing parenthesis goes. I build the common beginning first and return it at once for a sticky folder. After that only two independent choices are left: " and not sticky" for a directory, and either the chmod advice or kOwnFolder. For writers "others" and a sticky /tmp of mode 1777, both forms give "writable by others (mode 1777)". For a directory /srv of mode 0777 that this process may change, both give "writable by others (mode 0777) and not sticky; chmod go-w /srv leaves it to its owner".

The ownership branch of untrusted has the densest expression: one conditional nested in another, with a third choosing "-h " for a link. I move the advice into ownerRemedy, which handles root first and then decides between kInOwnFolder and kOwnFolder. The branch itself then says only whom the entry belongs to. The folder pointer may be null, so the check for it has to stay ahead of the comparison with st_uid.

Two inputs show that the advice is preserved. If the effective user is 0 and the entry is the link /srv/p of user 1001, the advice is "; chown -h root /srv/p leaves it to root" before and after. If the effective user is 1000 and a regular file of user 1001 lies in a folder owned by 1000, both forms end with "; it is in a folder of yours: remove or rename it". Without a known folder, or for a directory, both fall back to kOwnFolder.

I considered one general function that composes every refusal from flags, but it would bring back the branching that I want to untangle. Small helpers named after the rule they state fit better, and they can stay local to this source file. No declaration that other files use has to change.

The tests already compare the answers of othersCanWriteIn and othersCanPlace with full strings, so an altered space or semicolon in those cases would be noticed. It is worth pinning down that othersCanPlace and othersCanWriteOnceMade give the same sentence for one missing path, with stickyPasses false. A missing folder under a sticky one should still pass the loop when stickyPasses is true. The chown advice needs root to reach, so it probably has to be checked by reading.

@@ -106,6 +106,13 @@
     return {};
 }
 
+// Whether status is that of a sticky folder, where only an entry's owner (or
+// the folder's) replaces the entry.
+bool isStickyFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+}
+
 // What a user who is not root can do about an entry of root's or another
 // user's: only root can change it.
 constexpr const char* kOwnFolder = "; only root can change that: use a folder of your own";
@@ -115,16 +122,26 @@
 // it).
 std::string writersAndRemedy(const std::string& writers, const std::string& path, const struct stat& status)
 {
-    const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+    const std::string shown = "writable by " + writers + " (mode " + shownMode(status.st_mode) + ")";
+    if (isStickyFolder(status)) return shown;
     const bool mayChange = ::geteuid() == 0 || status.st_uid == ::geteuid();
-    return "writable by " + writers + " (mode " + shownMode(status.st_mode) +
-           (S_ISDIR(status.st_mode) && !sticky ? ") and not sticky" : ")") +
-           (sticky ? "" : mayChange ? "; chmod go-w " + path + " leaves it to its owner" : kOwnFolder);
+    return shown + (S_ISDIR(status.st_mode) ? " and not sticky" : "") +
+           (mayChange ? "; chmod go-w " + path + " leaves it to its owner" : kOwnFolder);
 }
 
 // What a user who is not root can do about a file or link of another user
 // in a folder of the user's own.
 constexpr const char* kInOwnFolder = "; it is in a folder of yours: remove or rename it";
+
+// What this process can do about the entry at path, which belongs to another
+// user; folder is the status of the folder it is in, or null where unknown.
+std::string ownerRemedy(const std::string& path, const struct stat& status, const struct stat* folder)
+{
+    if (::geteuid() == 0)
+        return "; chown " + std::string(S_ISLNK(status.st_mode) ? "-h " : "") + "root " + path + " leaves it to root";
+    const bool inOwnFolder = !S_ISDIR(status.st_mode) && folder && folder->st_uid == ::geteuid();
+    return inOwnFolder ? kInOwnFolder : kOwnFolder;
+}
 
 // Why what lstat found at path (or fstat on fd, open on it) lets another
 // user replace what is reached through it, or empty; folder is the status
@@ -133,18 +150,13 @@
                       const struct stat* folder = nullptr)
 {
     const std::string what = S_ISLNK(status.st_mode) ? "the link " : S_ISDIR(status.st_mode) ? "the folder " : "the file ";
-    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        const bool inOwnFolder = !S_ISDIR(status.st_mode) && folder && folder->st_uid == ::geteuid();
-        return what + path + " belongs to " + userShown(status.st_uid) +
-               (::geteuid() != 0 ? inOwnFolder ? kInOwnFolder : kOwnFolder
-                                 : "; chown " + std::string(S_ISLNK(status.st_mode) ? "-h " : "") + "root " + path +
-                                       " leaves it to root");
-    }
+    if (status.st_uid != 0 && status.st_uid != ::geteuid())
+        return what + path + " belongs to " + userShown(status.st_uid) + ownerRemedy(path, status, folder);
     // A link cannot be changed, only replaced in its folder.
     if (S_ISLNK(status.st_mode)) return {};
     // In a sticky folder only an entry's owner replaces it, and that owner is
     // checked next.
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) return {};
+    if (isStickyFolder(status)) return {};
     const std::string writers = otherWriters(path, status, fd);
     if (writers.empty()) return {};
     return what + path + " is " + writersAndRemedy(writers, path, status);
@@ -234,17 +246,26 @@
 
 namespace {
 
+// Why others can make what is missing of path in place, the folder that it
+// would be made in, or empty.
+std::string makingProblem(const std::string& path, const PathWalk::Place& place)
+{
+    const std::string writers = otherWriters(place.folder, place.status);
+    if (writers.empty()) return {};
+    return path + ", which is missing and can be made in " + place.folder + ", " +
+           writersAndRemedy(writers, place.folder, place.status);
+}
+
 // othersCanPlace of the walk to path; for a folder that is there, also why
 // others can write in it.
 std::string placeProblem(const std::string& path, const PathWalk& found, bool folder)
 {
     if (!found.cause.empty()) return path + ": " + found.cause;
-    if (found.whole && !folder) return {};
+    if (!found.whole) return makingProblem(path, {found.reached, found.status});
+    if (!folder) return {};
     const std::string writers = otherWriters(found.reached, found.status);
     if (writers.empty()) return {};
-    if (found.whole) return path + ", which is " + writersAndRemedy(writers, path, found.status);
-    return path + ", which is missing and can be made in " + found.reached + ", " +
-           writersAndRemedy(writers, found.reached, found.status);
+    return path + ", which is " + writersAndRemedy(writers, path, found.status);
 }
 
 }  // namespace
@@ -273,11 +294,8 @@
 {
     if (!walked.cause.empty()) return folder + ": " + walked.cause;
     for (const PathWalk::Place& place : walked.makeIn) {
-        if (stickyPasses && (place.status.st_mode & S_ISVTX)) continue;
-        const std::string writers = otherWriters(place.folder, place.status);
-        if (!writers.empty())
-            return folder + ", which is missing and can be made in " + place.folder + ", " +
-                   writersAndRemedy(writers, place.folder, place.status);
+        if (stickyPasses && isStickyFolder(place.status)) continue;
+        if (const std::string problem = makingProblem(folder, place); !problem.empty()) return problem;
     }
     return placeProblem(folder, walked, true);
 }
